The help window offers Contents, Back and Forward, but no way to look for a word on the page being shown, so a reader of a long help page has to scroll and read until the passage turns up. Let the user search the current page: type a text and see the match marked as they type, move to the next or previous match with buttons or the usual find keys, carry on round the ends of the page, and be told when the page lacks the text. Selected text should keep its active colours while the keyboard is elsewhere.

The help window today is a browser with three tool buttons above it: `contents_`, `back_` and `forward_`. They are connected to the browser's `home`, `backward` and `forward`, and the last two are enabled by `backwardAvailable` and `forwardAvailable`. All of that moves between pages. Nothing in the window helps the reader within a page, and `QTextBrowser` brings no search field or find key of its own, although its document can be searched from code.

So the need is a small find row: a field, a next and a previous button, and a place to say that the text is absent. I give it a row of its own under the navigation buttons. It is always visible, because a row that appears only after a key press has to be known about before it can help anyone.

The widgets can be locals of the constructor, parented to the window. The class declaration lives in the header, and the only things that need the new widgets later are the connections made in the same constructor, which can capture the pointers. Object names in the pattern of `contents_button` let a test reach them with `findChild`. The public accessors stay as they are, and so does `show_help`, which the main menu and the edit form call with a widget.

`QTextEdit::find` is the obvious call, but it searches only from the cursor to one end of the page. Wrapping with it means moving the browser's own cursor to the other end, trying again, and putting the cursor back if that fails too. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, so both attempts can run without touching the browser. The selection is changed only after a match is known to exist.

That gives one helper, `find_on_page`, which takes the browser, the text, the starting cursor and the direction. If the first search returns a null cursor, it starts again from the beginning of the document, or from its end when the direction is backward. If the second search is null as well, it returns false. Without `FindCaseSensitively` the search ignores case, which suits help text, where a heading may capitalise a word that the body does not.

Typing and stepping need different starting points. `QTextDocument::find` begins after the selection when it goes forward and before it when it goes backward, so stepping can pass the browser's current cursor as it is. If typing did the same, every further letter would skip the match already marked. The `textChanged` handler therefore collapses the cursor to `selectionStart()` first and searches from there, so that a longer text can stay on the same match.

Take a page whose whole text is "Open a list. Print the list." Under the present lines there is nowhere to type a search, and the reader has to find both places by eye. Under the new lines, with the cursor at position 0, typing "l" marks 7 to 8, and completing "list" extends that to 7 to 11. Next searches from 11 and marks 23 to 27. A second Next finds nothing after 27, starts again from 0 and is back at 7 to 11. Previous from there finds nothing before 7, goes on from the end and marks 23 to 27.

If the user goes on from the first match to type "lists", the handler collapses the cursor to 7, both searches fail, and the note reads "Not on this page" with nothing marked. Leaving the old match marked would suggest that it answers the longer text. Deleting the last letter searches from 7 again and returns to the match at 7 to 11, so a typing slip does not lose the place.

Empty text needs its own handling. `QTextDocument::find` gives a null cursor for an empty string, which would show the note for a field that asks for nothing. The typing handler counts empty text as found, which clears the note, and it has already dropped the marking by then. The two buttons are disabled while the field is empty, just as `back_` and `forward_` start disabled. The find-next key and Enter can still arrive in that state, so the stepping lambda returns early as well.

The note is true only of the page on which the search was made. If the user follows a link or presses Back, a leftover "Not on this page" would be a claim about a page that nobody has searched. I connect `sourceChanged` to the label's `clear`. I don't rerun the search on the new page, because that would scroll away from the place the link leads to.

There is also a question of colour. While the user types, the keyboard is in the field and not in the browser, and a text widget without focus paints its selection with the inactive palette group. Some styles make that a faint grey, which is a poor mark for a match. In the `HelpBrowser` constructor I copy the active `Highlight` and `HighlightedText` brushes to the inactive group. This also affects text that the user selects with the mouse, which now keeps its active colours when focus moves away, and I think that is acceptable in a reading window.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so that each platform gets its customary ones. They are `QShortcut` objects on the window with the default window context, which means they work whether the page or the field has the focus and do not reach into the main window. The find key focuses the field and selects its content, so a new text replaces the old one. The mnemonics have to avoid C, B and F, so the label takes I and the buttons take N and P.

Creation order matters slightly, because it sets the tab order. The browser and the three buttons are created in the initialiser list, before the find widgets, so the new widgets come last in the chain and the focus on opening should stay where it is. In the row, the field and the note get equal stretch, so that the field does not change width when the note appears.

A test should open the window on a small page with two occurrences and pin down the selection after typing, after Next, after a Next that wraps, and after Previous from the first match. It should also check that a capitalised text matches, that an absent text sets the note and leaves nothing selected, that emptying the field clears the note and disables both buttons, and that a page change clears the note. One limit is worth knowing: the document search works within one text block at a time, so a phrase that spans two paragraphs does not match.

@@ -5,8 +5,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +33,9 @@
 
 // The largest help page, picture or style sheet read.
 constexpr FileBound kHelpFileBound{16 * 1024 * 1024, "a help page"};
+
+// Shown beside the find field when the page does not hold the text.
+const QString kNotOnPage = QStringLiteral("Not on this page");
 
 // A browser that reads the help's local files through the bounded reader, so
 // that a special file among them cannot hold the program.
@@ -35,6 +44,12 @@
   explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     // Back and forward change the page without doSetSource.
     connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { page_ = url; });
+    // Selected text keeps its active colours while the keyboard is elsewhere,
+    // so that a match stays plainly marked as the user types in the find field.
+    QPalette colours = palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, palette().brush(QPalette::Active, role));
+    setPalette(colours);
   }
 
   QVariant loadResource(int type, const QUrl& name) override {
@@ -56,6 +71,25 @@
  private:
   QUrl page_;
 };
+
+// Selects the nearest match of `text` from the cursor `from` in the given
+// direction and scrolls to it; at the end of the page the search goes on from
+// the other end. Case is ignored. Returns false, with the selection left as it
+// was, when the page does not hold the text.
+bool find_on_page(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags direction) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, direction);
+  if (match.isNull()) {
+    QTextCursor other_end(page);
+    if (direction.testFlag(QTextDocument::FindBackward)) other_end.movePosition(QTextCursor::End);
+    match = page->find(text, other_end, direction);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +112,23 @@
   forward_->setObjectName(QStringLiteral("forward_button"));
   forward_->setText(QStringLiteral("&Forward"));
   forward_->setEnabled(false);
-  for (QToolButton* b : {contents_, back_, forward_}) b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName(QStringLiteral("find_text"));
+  auto* find_label = new QLabel(QStringLiteral("F&ind:"), this);
+  find_label->setBuddy(find_text);
+  auto* find_next = new QToolButton(this);
+  find_next->setObjectName(QStringLiteral("find_next_button"));
+  find_next->setText(QStringLiteral("&Next"));
+  find_next->setEnabled(false);
+  auto* find_previous = new QToolButton(this);
+  find_previous->setObjectName(QStringLiteral("find_previous_button"));
+  find_previous->setText(QStringLiteral("&Previous"));
+  find_previous->setEnabled(false);
+  auto* find_note = new QLabel(this);
+  find_note->setObjectName(QStringLiteral("find_note"));
+  for (QToolButton* b : {contents_, back_, forward_, find_next, find_previous})
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
   browser_->setObjectName(QStringLiteral("browser"));
   // Pictures and the style sheet resolve from the help folder and the program
@@ -94,13 +144,54 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
 
+  const auto step = [this, find_text, find_note](QTextDocument::FindFlags direction) {
+    const QString text = find_text->text();
+    if (text.isEmpty()) return;
+    const bool found = find_on_page(browser_, text, browser_->textCursor(), direction);
+    find_note->setText(found ? QString() : kNotOnPage);
+  };
+  const auto step_forward = [step] { step({}); };
+  const auto step_back = [step] { step(QTextDocument::FindBackward); };
+  connect(find_next, &QToolButton::clicked, this, step_forward);
+  connect(find_previous, &QToolButton::clicked, this, step_back);
+  connect(find_text, &QLineEdit::returnPressed, this, step_forward);
+  // Typing searches from the start of the present match, not from behind it,
+  // so that a longer text can stay on the same match.
+  connect(find_text, &QLineEdit::textChanged, this,
+          [this, find_next, find_previous, find_note](const QString& text) {
+            find_next->setEnabled(!text.isEmpty());
+            find_previous->setEnabled(!text.isEmpty());
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            browser_->setTextCursor(from);
+            const bool found = text.isEmpty() || find_on_page(browser_, text, from, {});
+            find_note->setText(found ? QString() : kNotOnPage);
+          });
+  // The note is about the page that was searched, not the one shown next.
+  connect(browser_, &QTextBrowser::sourceChanged, find_note, &QLabel::clear);
+
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_text, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, step_forward);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, step_back);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents_);
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch();
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  // Equal shares, so that the field keeps its width when the note appears.
+  find_row->addWidget(find_text, 1);
+  find_row->addWidget(find_next);
+  find_row->addWidget(find_previous);
+  find_row->addWidget(find_note, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addLayout(find_row);
   layout->addWidget(browser_);
 
   const QScreen* screen = QGuiApplication::primaryScreen();
